Holding an arrow key until the help text runs out is not tested as one continuous hold: the held-key test starts at line 1 and is about where the text stops after the release. We want coverage, in both directions, that the text reaches the end without a cue, that each further repeat there asks for one, and that a press the other way still scrolls normally afterwards.

The held-key test holds the key from line 1, and its comment is about uninterrupted movement and the stop after the release. That leaves open what happens when the player does not let go. InfoScroller.h says that a repeat acts as a click but never goes more than one step beyond the resting line the text reaches next. It also says that a click returns true only when the text rests at the end and nothing moves. A long hold needs both rules, and the switch from silent repeats to repeats that ask for the cue happens in the middle of it.

That switch is where a mistake could hide. With a start two steps before the end, the press sets the first step as the target and the first repeat already moves the target to the end line. From then on the text is still moving but the target can go no further. A scroller that compared only `targetLine` with the end would ask for the cue far too early. Single repeats at a resting end are probably checked elsewhere, but they would not show this, because there the text and the target already agree.

The helper `Press` picks `ClickDown` or `ClickUp` from `way`, but it has no counterpart for repeats, so a test that runs both ways would have to spell out that choice itself. I add `Repeat` beside it with the same parameters and the same meaning of the result. I prefer that to an extra flag on `Press`, which would touch every present call for the sake of one test. A loop over `kDown` and `kUp` with `SCOPED_TRACE` is enough for two directions, so a parameterised suite with its own struct would be more than this needs.

The numbers follow from 32 help lines and ten labels, which make `kLastTopLine` 23. Going down, the text starts at line 19, at position 180, and has 40 px to go, which is 20 ticks at 2 px each. The repeat before tick 20 finds it at 218, still moving, so it must return false. The repeat before tick 21 finds it resting at 220 and must return true. Going up from line 5, the position falls from 40 to 0 over the same 20 ticks. Today `Press(s, kUp, true)` can only start such a hold; with `Repeat(s, kUp, true)` before each tick the test can carry it through to the end.

The test should pin the position at every tick as well as the cue, so that neither a pause between the two steps nor a movement past the end goes unnoticed. I hold for 25 ticks, which gives five repeats at the end. Afterwards one press the other way must return false and take exactly 10 ticks to the neighbouring resting line. This shows that the repeats at the end have left no step waiting. Sound stays on throughout, since the header ties the returned value to a cue that is to be played.

@@ -70,6 +70,11 @@
 
 // True when the scroller asks for the bump cue.
 bool Press(InfoScroller& s, int way, bool soundOn) { return way == kDown ? s.ClickDown(soundOn) : s.ClickUp(soundOn); }
+
+// The same for the repeat of a held key.
+bool Repeat(InfoScroller& s, int way, bool soundOn) {
+    return way == kDown ? s.RepeatDown(soundOn) : s.RepeatUp(soundOn);
+}
 
 void ExpectTenConsecutiveLines(const InfoScroller& s) {
     const auto labels = OnScreen(s);
@@ -286,6 +291,30 @@
     s.RepeatUp(false);
     EXPECT_EQ(ScrollToEnd(s), 3) << "a repeat the other way turns back as a press does";
     EXPECT_EQ(s.topLine, 5);
+}
+
+// A key held from two steps before an end until past it: silent while the text moves, then a cue at every repeat.
+TEST(InfoScroller, AKeyHeldIntoTheEndAsksForTheCueOnlyOnceTheTextRests) {
+    for (const int way : {kDown, kUp}) {
+        SCOPED_TRACE(way == kDown ? "down" : "up");
+        const int endLine = way == kDown ? kLastTopLine : 1;
+        InfoScroller s = RestingAt(endLine - 4 * way);
+        const int start = Position(s);
+        EXPECT_FALSE(Press(s, way, true));
+        for (int tick = 1; tick <= 25; ++tick) {
+            // Two steps take 20 ticks, so the repeat before tick 21 is the first to find the text at rest.
+            EXPECT_EQ(Repeat(s, way, true), tick > 20) << "repeat before tick " << tick;
+            s.Tick();
+            ASSERT_EQ(Position(s), start + 2 * way * std::min(tick, 20)) << "tick " << tick;
+        }
+        EXPECT_EQ(s.topLine, endLine);
+        EXPECT_TRUE(AtRest(s));
+
+        // The repeats at the end leave no step waiting: a press back scrolls one step as usual.
+        EXPECT_FALSE(Press(s, -way, true));
+        EXPECT_EQ(ScrollToEnd(s), 10);
+        EXPECT_EQ(s.topLine, endLine - 2 * way);
+    }
 }
 
 // A key held from line 1: a press, then a repeat before every tick. The text moves at every tick while held,
